The shade ramp is shared by all document windows but ignores differences between them. When the current window changes to one with another minimum colour, `devShadePen` keeps selecting pens shaded for the previous window, so edges get the wrong depth colours. A rebuild also forgets any pen the device refuses to delete because another context still has it selected, and that pen leaks. Windows with different scale lengths make the arrays be reallocated at each switch, and an interrupted allocation leaves freed pointers behind. Make the ramp correct and tidy across windows, without changing its colours or how callers use it.

The ramp is a single global record, `gRamp`, while the things it is computed from belong partly to the caller and partly to the current window. `devShadePen` decides whether the ramp can be reused by looking at three things: whether it is built, whether `gRamp.count` equals the window's `scaleLength`, and whether the base colour matches. `buildRamp`, however, also reads `gWindow->colorScales.minRGB`, and that value takes no part in the decision. Two windows with the same scale length and different minimum colours therefore share whichever ramp was built first.

An example shows the effect. Suppose the first window has a `scaleLength` of 8 and a minimum of (40, 40, 40), and the second has the same length and a minimum of (90, 90, 90). A caller asks for base (200, 200, 200) with `k` equal to 7 in the first window, then makes the same call in the second. The index is 7 both times, which is the dark end of the ramp, and the interface says the ramp runs down to the window's minimum. Under the present lines the second call passes the reuse test, selects the (40, 40, 40) pen and copies that colour into `colorRGB`. With the minimum remembered and compared, the second call rebuilds and gives (90, 90, 90).

The fix for that part is to store the minimum beside `base` when the ramp is built and to compare both. I put the whole test into one small function, `rampFits`, because it now has four conditions and they should read as the list of what the ramp depends on. Comparing window pointers instead would be wrong in both directions: two windows with equal scales would rebuild for nothing, and a window whose own minimum changes would keep the stale ramp.

The second problem is in `freeRampPens`. It calls `deleteObject`, ignores the result and sets the slot to null. The device's contract is that `deleteObject` returns false, and deletes nothing, while the object is selected in a context. `buildRamp` puts the stock black pen into the current view's context first, but that covers just one context. Another window's context, or one saved while an offscreen drawing is current, can still hold a ramp pen. With eight pens and one of them selected in another window, seven are deleted and the eighth handle is overwritten with null, so nothing can delete it later.

I do not want to solve this by selecting the black pen into the other contexts. That would change the drawing state of windows that are not being drawn, and a later line there could come out black. Keeping the refused pens and trying them again leaves those contexts alone. So `freeRampPens` first retries the pens held from before, then deletes the ramp's own and holds those that are refused. Once the other window selects something else, the next rebuild deletes its old pen.

For the storage I choose a fixed array over a growing one. A context has one pen selected at a time, so the number of refused pens is bounded by the number of contexts. `APPL_MAX_WINDOWS` is 8 and `DEV_DC_STACK` is 8, so a window's own context plus its saved ones gives 9 per window and 72 in total. A fixed array also means that freeing pens never allocates, and so cannot be interrupted halfway. If contexts outside the window records ever filled it, the excess pen would be dropped, which is what happens to every refused pen today.

`devDropShadeRamp` and the quit function need a different ending. After either of them the module today holds no pen handle at all, and I keep that property, because the drop is also part of shutdown and the device may be gone by the next call. Both still get the retry through `freeRampPens`, and then `gHeldCount` goes to zero. A pen that is still refused at that moment is let go, as at present; the improvement there is that pens held from earlier rebuilds get one last attempt.

The third part is `reserveRamp`. It returns early only when the count is exactly `n`, so a window with 16 shades and one with 8 make it free and allocate both arrays on each rebuild that changes the length. A separate `capacity` solves this: with room for 16, a request for 8 just sets `count` to 8. The slots past the count are null, since the arrays start zero-filled and `freeRampPens` clears each slot it visits.

The same function has an ordering hazard. It frees both arrays and then calls `AllocSafe`, which raises an interruption inside a guard when memory runs out. At that point `gRamp.pens` and `gRamp.rgb` still point at freed blocks, and `gRamp.built` may still be true, so a later call could read them. I clear the pointers, `count` and `capacity` before allocating, and `buildRamp` sets `built` to false before it frees the pens. An interruption then leaves an empty, unbuilt ramp that the next call builds afresh. If only the second allocation fails, the first array is freed on the next attempt.

For callers the signature, the wrapping of `k` and the written window fields stay as they are, and the colours change only where the ramp belonged to another minimum. Alternating between windows with different minimum colours now costs a rebuild at each switch, which is the price of correct colours with one ramp. The comment at the top has to name the minimum and the scale length as reasons for a rebuild.

Tests should cover two windows with equal lengths and different minima, checking `colorRGB` in both directions. Another should leave a ramp pen selected in one window, rebuild from a second, select a different pen in the first, rebuild again, and check that the old pen is gone from the device. A third should go from a long scale to a short one and back, checking the colours at both ends.

@@ -1,8 +1,10 @@
 // dev_shade.cpp -- the shade ramp: pens from a base colour down to the
 // window's minimum colour, for edges coloured by depth.
 //
-// Only one ramp exists at a time. It is rebuilt when another base colour is
-// asked for, so callers draw all the edges of one colour before changing.
+// Only one ramp exists at a time, shared by all windows. It is rebuilt when
+// another base colour is asked for, or when the current window has another
+// minimum colour or scale length, so callers draw all the edges of one colour
+// before changing.
 #include <cstring>
 
 #include "core/windmgr.h"
@@ -16,7 +18,9 @@
 struct ShadeRamp {
   bool built;
   uint8_t base[3];
+  uint8_t minimum[3];  // the window's minRGB it was built for
   int count;         // N, the pens in the arrays
+  int capacity;      // the pens the arrays have room for
   DevPen* pens;
   uint8_t (*rgb)[3];
 };
@@ -24,10 +28,31 @@
 ShadeRamp gRamp;
 bool gRegistered = false;
 
+// Ramp pens the device refused to delete because a context still has them
+// selected. A context holds one pen, so there is room for one per context of
+// every window: its own and those it can save.
+constexpr int HELD_PENS = APPL_MAX_WINDOWS * (DEV_DC_STACK + 1);
+DevPen gHeldPens[HELD_PENS];
+int gHeldCount = 0;
+
+// Deletes the held pens that no context has selected any more.
+void retryHeldPens(void) {
+  int kept = 0;
+  for (int i = 0; i < gHeldCount; ++i) {
+    if (!drawDev()->deleteObject(gHeldPens[i])) gHeldPens[kept++] = gHeldPens[i];
+  }
+  gHeldCount = kept;
+}
+
+// Deletes the ramp's pens; one still selected somewhere is held and tried
+// again the next time.
 void freeRampPens(void) {
+  retryHeldPens();
   for (int i = 0; i < gRamp.count; ++i) {
-    if (gRamp.pens[i]) drawDev()->deleteObject(gRamp.pens[i]);
+    DevPen pen = gRamp.pens[i];
     gRamp.pens[i] = nullptr;
+    if (!pen || drawDev()->deleteObject(pen)) continue;
+    if (gHeldCount < HELD_PENS) gHeldPens[gHeldCount++] = pen;
   }
 }
 
@@ -37,6 +62,7 @@
   FreeSafe(gRamp.pens);
   FreeSafe(gRamp.rgb);
   gRamp = ShadeRamp{};
+  gHeldCount = 0;
   gRegistered = false;  // the quit list has let go of this entry
 }
 
@@ -47,11 +73,19 @@
     TrashRegister(freeRamp, 0);
     gRegistered = true;
   }
-  if (gRamp.pens && gRamp.count == n) return;
-  FreeSafe(gRamp.pens);
-  FreeSafe(gRamp.rgb);
-  gRamp.pens = static_cast<DevPen*>(AllocSafe(size_t(n), sizeof(DevPen)));
-  gRamp.rgb = static_cast<uint8_t(*)[3]>(AllocSafe(size_t(n), 3));
+  if (n > gRamp.capacity) {
+    FreeSafe(gRamp.pens);
+    FreeSafe(gRamp.rgb);
+    // Empty first: an interruption raised by AllocSafe must not leave the
+    // ramp pointing at freed blocks.
+    gRamp.pens = nullptr;
+    gRamp.rgb = nullptr;
+    gRamp.count = 0;
+    gRamp.capacity = 0;
+    gRamp.pens = static_cast<DevPen*>(AllocSafe(size_t(n), sizeof(DevPen)));
+    gRamp.rgb = static_cast<uint8_t(*)[3]>(AllocSafe(size_t(n), 3));
+    gRamp.capacity = n;
+  }
   gRamp.count = n;
 }
 
@@ -70,14 +104,22 @@
   }
 }
 
+// Whether the ramp as it stands is the one from base down to minimum in n pens.
+bool rampFits(const uint8_t base[3], const uint8_t minimum[3], int n) {
+  return gRamp.built && gRamp.count == n && std::memcmp(gRamp.base, base, 3) == 0 &&
+         std::memcmp(gRamp.minimum, minimum, 3) == 0;
+}
+
 void buildRamp(const uint8_t base[3], int n) {
   if (gRamp.built) {
     if (DevDC dc = devViewDC()) drawDev()->selectPen(dc, drawDev()->getStockBlackPen());
+    gRamp.built = false;
     freeRampPens();
   }
   reserveRamp(n);
   std::memcpy(gRamp.base, base, 3);
   const uint8_t* minimum = gWindow->colorScales.minRGB;
+  std::memcpy(gRamp.minimum, minimum, 3);
   for (int ch = 0; ch < 3; ++ch) rampChannel(ch, base[ch], minimum[ch], n);
   for (int i = 0; i < n; ++i)
     gRamp.pens[i] = drawDev()->createPen(devColorRef(gRamp.rgb[i][0], gRamp.rgb[i][1],
@@ -89,6 +131,7 @@
 
 void devDropShadeRamp(void) {
   freeRampPens();
+  gHeldCount = 0;  // the device may end after this: keep no handle of it
   gRamp.built = false;
 }
 
@@ -96,8 +139,7 @@
   if (!gWindow || !rgb) return;
   const int n = gWindow->colorScales.scaleLength;
   if (n <= 0) return;
-  if (!gRamp.built || gRamp.count != n || std::memcmp(gRamp.base, rgb, 3) != 0)
-    buildRamp(rgb, n);
+  if (!rampFits(rgb, gWindow->colorScales.minRGB, n)) buildRamp(rgb, n);
   const int i = ((k % n) + n) % n;
   if (DevDC dc = devViewDC()) drawDev()->selectPen(dc, gRamp.pens[i]);
   gWindow->colorIndex = 0;
